Reading the operands of a sweep does more work than it needs to, and the waste grows with the number of files and the length of their paths. A plain file path is searched to its end for an '=' that could only matter right after a leading number, the text before an '=' is copied just to be examined, and the finished list is walked again to find a file without a step. Please make this cheap for long lists of operands. Accepted operands, resulting steps and files, and error messages, including which error comes first, must stay as they are.

sweepOperands handles each operand in a loop, so whatever it wastes on one file it wastes on all of them. A sweep is often a shell glob over a directory, where most operands are probably plain paths and not STEP=FILE. That plain case is the one I want to be cheapest, and today it pays for a syntax it does not use.

The first cost is operand.find('='). For a path without an '=' it reads every character before it can answer. Yet an '=' only means something when all the text before it is an optional sign followed by digits. The first character that breaks this pattern already settles the question, and in a path that is usually the very first one.

The second cost appears when there is an '='. operand.substr(0, equals) is called on a std::string, so it builds a new string only to pass it to stepOfText, which takes a string_view. If the '=' sits deep inside a path, that copy can be long enough to need a heap allocation. stepOfText then checks the characters with std::all_of and rejects the text, so the copy was made for nothing.

I therefore replace the search and stepOfText with one function, stepPrefixOf, that reads the operand from its start. It skips one sign, runs over the digits, and requires at least one digit and then an '='. It returns the step together with the length of the prefix, because the caller needs to know where the file name begins. Merely wrapping the operand in a string_view before taking the substring would remove the copy, but it would keep the full search on plain paths, which is the common case.

Take "/sweeps/2024/loop-1250.s1p", which has 26 characters. At present find compares all 26 with '=' and returns npos, and the operand goes on to digitsOfName. With stepPrefixOf the leading slash is neither a sign nor a digit, so end stays equal to start at 0 and the function returns nullopt at once. The operand then reaches digitsOfName in the same way and gets the same step.

For "1250=a.s1p" the present lines find equals at 4, copy "1250", parse it, and store operand.substr(5) as the file. The new lines stop at end 4, see the '=', and return step 1250 with length 5, so the stored pair is again 1250 and "a.s1p". For "a=b7.s1p" the present lines copy "a" and reject it, while the new ones stop at the 'a'. Either way the whole operand is treated as a file name, so the comment in the loop that gives this example keeps its meaning.

The edge cases have to agree as well. "=x" and "+=x" have no digits, so end equals start and there is no prefix, just as stepOfText rejects an empty text after the sign. A bare "1250" ends before any '=' and is a file name. A number above kCurveFileLargestStep still makes stepOfDigits return nullopt, and I pass that on as no prefix, so such an operand is still tried as a file name. "5=" gives a length equal to the operand's size, which is the same condition as equals + 1 == operand.size(), and it raises the same UsageError about naming no file.

The third cost is the loop after the main one, which visits the finished entries to find one without a step. The first loop already knows this, because an operand ends up without a step exactly when digitsOfName finds no digits; digits that are no valid step throw on the spot. I keep a pointer to the first such operand and check it once at the end. The pointer refers into the caller's span, which outlives the call, and for these operands the stored file is the operand itself, so quotedText receives the same text.

I cannot throw as soon as a stepless file meets an operand with a step, tempting as that looks. Today an operand such as "5=" anywhere in the list is reported before a missing step, because the missing step is judged only after the loop. With "loop.s1p", "3=a.s1p" and "5=", the error is about "5=" now, and it must remain so. Waiting until the loop is over keeps that order, and remembering only the first stepless file keeps the choice of file when there are several. A list in which no operand gives a step is still returned without an error.

The result never holds more entries than there are operands, so I also reserve that many up front. This spares the vector its repeated growth and the moves of the strings it already holds. I leave the building of each SweepOperand as it is, since the file name has to be copied once anyway and moving it into the vector is cheap. The comment at the top speaks of two passes, which stops being true, so it has to describe the single pass and the deferred judgement. None of this touches the signature, and the sweep command simply iterates over the returned vector, so it needs no change.

I expect a modest gain per operand, and reading the sweep files themselves probably costs far more, so I would not promise a visible speedup for a handful of files. The tests should pin down results, not speed. Useful rows are a signed prefix such as "-5=x.s1p", an '=' late in a path, "=x7.s1p", a bare number, and an oversized number before '='. The three-operand list above deserves a row for the order of errors, and so does a list with two stepless files, where the first must be named.

@@ -1,8 +1,8 @@
 /*
- * Pairs sweep files with steps in two passes. The first tries an operand as STEP=FILE and
- * otherwise searches its base name for digits; both ways end in stepOfDigits, which holds the step
- * to the curve file's range. The second runs after all operands are read, since a file without a
- * step is an error only if another operand has one.
+ * Pairs sweep files with steps in one pass. An operand that starts with a step and '=' is
+ * STEP=FILE; any other has its base name searched for digits. Both ways end in stepOfDigits, which
+ * holds the step to the curve file's range. A file without a step is an error only if another
+ * operand has one, so the pass notes the first such file and judges it after all operands are read.
  */
 #include "curve/command/sweep_operands.h"
 
@@ -34,12 +34,24 @@
   return negative ? -value : value;
 }
 
-// "1250", "-5", "+0007": a whole number within the curve file's steps.
-std::optional<std::int32_t> stepOfText(std::string_view text) {
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
-  return stepOfDigits(text, negative);
+// The "STEP=" an operand starts with.
+struct StepPrefix {
+  std::int32_t step = 0;
+  std::size_t length = 0;  // with the '=': where the file name starts
+};
+
+// "1250=", "-5=", "+0007=": a whole number within the curve file's steps, then '='. Reads no
+// further than the first character that does not fit, so a plain path costs next to nothing.
+std::optional<StepPrefix> stepPrefixOf(std::string_view operand) {
+  const bool negative = operand.starts_with('-');
+  const std::size_t start = negative || operand.starts_with('+') ? 1 : 0;
+  std::size_t end = start;
+  while (end < operand.size() && isDigit(operand[end])) ++end;
+  if (end == start || end == operand.size() || operand[end] != '=') return std::nullopt;
+  const std::optional<std::int32_t> step =
+      stepOfDigits(operand.substr(start, end - start), negative);
+  if (!step) return std::nullopt;
+  return StepPrefix{*step, end + 1};
 }
 
 // The last run of digits in the base name without its extension, if any.
@@ -62,18 +74,18 @@
 
 std::vector<SweepOperand> sweepOperands(std::span<const std::string> operands) {
   std::vector<SweepOperand> sweeps;
+  sweeps.reserve(operands.size());
   bool anyStep = false;
+  const std::string* firstWithoutStep = nullptr;
   for (const std::string& operand : operands) {
-    const std::size_t equals = operand.find('=');
-    if (equals != std::string::npos) {
-      // If the text before '=' is no step, the whole operand is a file name: "a=b7.s1p" has step
-      // 7.
-      if (const std::optional<std::int32_t> step = stepOfText(operand.substr(0, equals))) {
-        if (equals + 1 == operand.size()) throw UsageError(quotedText(operand) + " names no file");
-        sweeps.push_back({step, operand.substr(equals + 1)});
-        anyStep = true;
-        continue;
+    // If the text before '=' is no step, the whole operand is a file name: "a=b7.s1p" has step 7.
+    if (const std::optional<StepPrefix> prefix = stepPrefixOf(operand)) {
+      if (prefix->length == operand.size()) {
+        throw UsageError(quotedText(operand) + " names no file");
       }
+      sweeps.push_back({prefix->step, operand.substr(prefix->length)});
+      anyStep = true;
+      continue;
     }
     SweepOperand sweep{std::nullopt, operand};
     if (const std::optional<std::string_view> digits = digitsOfName(operand)) {
@@ -85,15 +97,15 @@
                          "; give the step as STEP=FILE");
       }
       anyStep = true;
+    } else if (firstWithoutStep == nullptr) {
+      firstWithoutStep = &operand;
     }
     sweeps.push_back(std::move(sweep));
   }
-  if (!anyStep) return sweeps;
-  for (const SweepOperand& sweep : sweeps) {
-    if (!sweep.step) {
-      throw UsageError(quotedText(sweep.file) +
-                       " holds no step in its name; give the step as STEP=FILE");
-    }
+  // Not thrown inside the loop: an error in a later operand goes first.
+  if (anyStep && firstWithoutStep != nullptr) {
+    throw UsageError(quotedText(*firstWithoutStep) +
+                     " holds no step in its name; give the step as STEP=FILE");
   }
   return sweeps;
 }
